Models exported on systems that ignore case in file names may refer to Cube.MTL while the file is cube.mtl. Today that library counts as missing and the model silently keeps its default material. It should be found when exactly one file in that folder matches.

The reference opener in loadNow() decodes the name the model gives and passes it once to openGrantedRegularFile(). Linux file systems usually distinguish case, so a library written as Cube.MTL and stored as cube.mtl fails with ENOENT. The opener treats a missing file under a grant as no refusal, so the user gets neither the library nor a note about it. ModelFile makes one part per material, so the loss probably shows up as parts that are no longer separate.

I want to look for another spelling only after the exact name has failed with cannotOpen and ENOENT. An exact match therefore always wins, and a path outside every grant causes no listing of its folder because its outcome is notGranted. The comparison uses QString::compare with Qt::CaseInsensitive over the folder's files. QDir's name filters ignore case by default and would be shorter, but they are wildcards, so a library name containing brackets or an asterisk would be misread. The file that is found goes through openGrantedRegularFile() with the same limit, so it gets the same checks as any other reference.

If two files differ from the reference only in case, nothing says which one is meant, so neither is taken and the library stays missing. Only the file name is compared this way; the folder part must still match as written. referencePath has to change along with opened, so that a refusal of the second file names the file that is really there.

Take a granted folder /models, where the model refers to Cube.MTL and only cube.mtl exists. Now the opener tries /models/Cube.MTL, gets ENOENT and gives the reader no descriptor. With the fallback it opens /models/cube.mtl and hands over that descriptor. If the folder holds both cube.mtl and CUBE.mtl, there are two matches and the result is the same as today. A test should pin down both cases, and also that an exact name is preferred when a second spelling lies beside it.

@@ -11,7 +11,9 @@
 
 #include "Geometry/ModelFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <pthread.h>
 
@@ -101,8 +103,22 @@
     // Material libraries: only under a grant that covers them, whoever named the model.
     const geometry::ModelFile::ReferenceOpener openReference = [&grants, limit](const std::string& reference,
                                                                                 std::string& refusal) {
-        const QString referencePath = QFile::decodeName(QByteArray::fromStdString(reference));
+        QString referencePath = QFile::decodeName(QByteArray::fromStdString(reference));
         TKOpenedFile opened = grants.openGrantedRegularFile(referencePath, limit);
+        // A model made where file names ignore case may spell the name in another case than the
+        // file has. Two such files leave open which is meant, so then neither is taken.
+        if (opened.outcome == TKOpenedFile::Outcome::cannotOpen && opened.error == ENOENT) {
+            const QFileInfo named(referencePath);
+            QStringList matches;
+            for (const QString& name : named.dir().entryList(QDir::Files)) {
+                if (name.compare(named.fileName(), Qt::CaseInsensitive) == 0)
+                    matches.append(named.dir().filePath(name));
+            }
+            if (matches.size() == 1) {
+                referencePath = matches.first();
+                opened = grants.openGrantedRegularFile(referencePath, limit);
+            }
+        }
         if (opened.isOpened())
             return opened.descriptor.release();
         // A missing file under a grant is no refusal: the model keeps its default material.
